When ReplaceSet::Commit fails before the swap, what it carried over from the live folder stays in the stage. The next Commit takes those names as already held. A live file replaced or deleted between the two attempts therefore comes back in its old state, and a closing file from the failed attempt can go live although the retry no longer lists it. A retry should carry over the live folder as it is at that moment and bring in no closing file that only a failed attempt added. Prepared files must survive, and a malformed closing path should be refused before any closing file is written.

Commit builds the new state in three stages of work: it writes the closing files into the stage, KeepTheRest fills in whatever the stage does not hold yet from m_Root, and SwapFolderIn exchanges the two folders. When any of this throws, the catch block copies the message into error and returns false. m_Open stays set, and the comment there says outright what a retry does: closing files are rewritten and names already linked are skipped.

That skipping is the problem. KeepTheRest decides with Exists(target), which cannot tell a file the caller prepared from a file that an earlier attempt linked in from the live folder. Both simply exist in the stage, so both win over the live folder. For a prepared file that is the intended rule. For a kept file it means that the second attempt uses the live folder as the first attempt saw it.

Take a live folder with a.txt holding "one" and a set with b.txt prepared. Commit links a.txt into the stage, and then SwapFolderIn fails. Before the retry, something replaces the live a.txt by renaming a temporary with "two" over it, so that name now refers to another inode. Under the present lines the retry finds a.txt in the stage, skips it, swaps, and the live a.txt holds "one" again. If the live a.txt was deleted instead, it reappears. Commit returns true in both cases, so the caller gets no hint.

Closing files have the same weakness. With the closing list version.txt "2" followed by "sub/..", the present loop writes version.txt first, and only then does Prepare throw on the second path. If the caller then commits with a closing list that names only files.txt, the stage still holds version.txt "2". KeepTheRest does not touch it, and the swap installs a version that this call never asked for. The header promises that the prepared files are kept and that Commit can simply be called again, and neither promise implies that leftovers of the failed attempt take part.

The natural rule is that a failed attempt takes out what it put in. I record each path that Commit adds to the stage and remove those paths if the swap has not happened. The prepared files are never recorded by this, so they stay, m_Added stays as it is, and the retry starts from the same set. It then reads m_Root again in full.

Throwing the whole stage away on failure would be simpler, but it would lose the prepared files that the retry depends on. Clearing the leftovers at the start of the next Commit is also possible, but it needs a record that outlives the call, and by then the caller may have prepared a new file at a path that the old attempt had linked. Removing that path later would delete the caller's file. Cleaning up before Commit returns avoids both problems, and the record can be a local object with no change to the class.

I make that object clean up in its destructor, so I do not have to place a call in the catch block. It is created after Open, inside the try, and unwinding destroys it before the handler runs. A failure in the closing loop, in KeepTheRest, in SyncTree or in SwapFolderIn therefore takes the same route. Once SwapFolderIn returns, the object must forget its paths at once, because the stage has become the live folder and the stage path may by then name the previous one.

A path has to be recorded before it is created, not after. If recording came second and ran out of memory, the new name would be in the stage with nobody to remove it. If creation fails after recording, remove_all on a missing path does nothing. Removal runs from the last path to the first, so a name inside a folder goes before the folder itself. A kept file is normally a hard link, and removing the stage's name leaves the live name alone.

Recording every file of a large folder would be wasteful. When the stage does not hold a folder at all, everything carried over below it comes from the live folder, so it is enough to record the folder itself. This splits the walk in two. KeepTheRest still merges where both sides have a folder, while a new function copies over a folder that is missing from the stage. That function needs no existence checks, because it has just made the folder and nothing in it can be taken. It still leaves out temporary names, and a file that took a folder's place still wins.

Closing files need a little more care, because Prepare also creates their parent folders. If a closing path "sub/list.txt" fails and only the file is removed, an empty "sub" folder stays in the stage, and on the retry it would beat a live file named "sub". So I look for the first part of the path that the stage lacks and record that part. With "sub" missing, that is "sub"; with "sub" already prepared as a folder, it is "sub/list.txt", and the prepared files beside it are untouched.

One case cannot be taken back: a closing path that falls on a prepared file, or that needs a folder where a prepared file stands. Prepare removes that file, so there is nothing to restore. I record nothing in that case, and the closing file stays in the stage, as it does today. Callers close with lists and version files, so this overlap is probably rare. Checking all closing paths before the first is written at least ensures that a malformed path further down the list no longer costs a prepared file.

That check uses the same test and the same message as Prepare, so I move both into one small function that Prepare calls too. It runs after Open, so a set without a folder still fails with its own error first. For the example with "sub/..", error still reads "not a list path: sub/..", but version.txt is now never written to the stage.

Removal itself can fail, and a destructor has nowhere to report that. I ignore the error code, and a name that could not be removed is treated as held on the next attempt, which is what happens to every such name today. Each removal is also a change that a commit makes on disk, so CommitStep goes before it. A process killed halfway leaves only a partly cleaned stage beside an untouched folder, and the next start sweeps that up. The price is that a retry links the kept files again, which seems fair for a path that is rarely taken.

Tests should make an attempt fail after KeepTheRest has run, then replace one live file, delete another and add a third, and check that the retry installs exactly the live state plus the prepared files. Another test should fail with version.txt and "sub/..", commit again with a different closing list, and check that version.txt still has its live content. A third should have a live file "sub" and a failed closing file below "sub/", and expect the file to survive a retry that does not name it. size() after a failure should still count what was added before.

@@ -2,8 +2,9 @@
  * Builds a folder's next state in a stage beside it and swaps the two once that state is complete.
  * Prepare, AddCopy and AddLinked fill the stage; m_Open records that the stage belongs to this
  * set, and m_Added holds the finished paths that size() counts. Commit writes the closing files,
- * fills the gaps from the live folder, syncs the folders and swaps. The helpers report failure by
- * throwing; Commit alone turns that into false and a message.
+ * fills the gaps from the live folder, syncs the folders and swaps. StageAdditions notes what one
+ * Commit puts into the stage by itself and takes it out again when that attempt fails. The helpers
+ * report failure by throwing; Commit alone turns that into false and a message.
  */
 #include "src/boot/ReplaceSet.h"
 
@@ -62,6 +63,60 @@
     if (::close(fd) != 0) Fail(errno, "cannot close", path);
 }
 
+// Throws unless `rel` is a path that may stand in a list.
+void RequireListPath(std::string_view rel) {
+    if (!IsSafeRelativePath(rel)) throw std::invalid_argument("not a list path: " + std::string(rel));
+}
+
+// What one Commit puts into the stage besides the prepared files: the closing files and the names
+// kept from the live folder. Unless Settle was called, the destructor takes them out again, so the
+// next attempt reads the live folder as it is then and not as this attempt found it.
+class StageAdditions {
+public:
+    StageAdditions() = default;
+    StageAdditions(const StageAdditions&) = delete;
+    StageAdditions& operator=(const StageAdditions&) = delete;
+
+    ~StageAdditions() {
+        // Last one first, so names inside a folder go before the folder itself.
+        for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it) {
+            CommitStep();
+            // Only the stage's name goes; a linked file keeps its name in the live folder. What
+            // cannot be removed stays, and the next attempt takes it as held by the stage.
+            std::error_code ec;
+            fs::remove_all(*it, ec);
+        }
+    }
+
+    // Call before `path` is made, so that a failure in between leaves nothing unnoted. A folder
+    // stands for everything below it.
+    void Note(const fs::path& path) { m_Paths.push_back(path); }
+
+    // Notes the first part of the closing path `rel` that the stage lacks: for "a/b.txt" that is
+    // "a" when there is no such folder yet, because Prepare makes it along with the file.
+    void NoteClosing(const fs::path& stage, const fs::path& rel) {
+        fs::path at = stage;
+        for (const fs::path& part : rel) {
+            at /= part;
+            std::error_code ec;
+            const auto type = fs::symlink_status(at, ec).type();
+            if (type == fs::file_type::not_found) {
+                Note(at);
+                return;
+            }
+            // The closing file replaces a prepared one, which cannot be brought back; the closing
+            // file then stays in its place.
+            if (type != fs::file_type::directory) return;
+        }
+    }
+
+    // The stage is live: nothing is to be taken out any more.
+    void Settle() noexcept { m_Paths.clear(); }
+
+private:
+    std::vector<fs::path> m_Paths;
+};
+
 // The same file under a second name; a copy where the file system has no hard links.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
     CommitStep();
@@ -80,10 +135,27 @@
     }
 }
 
+// Carries the folder `from` over as `to`, which the stage does not hold at all: no name in it can
+// be taken, so nothing has to be looked up. Leftover temporaries are not carried over.
+void KeepFolder(const fs::path& from, const fs::path& to) {
+    CommitStep();
+    if (::mkdir(to.c_str(), 0755) != 0) Fail(errno, "cannot create", to);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const std::string name = e.path().filename().string();
+        if (IsAtomicTemporaryName(name)) continue;
+        // As in KeepTheRest, a link to a folder is kept as a link.
+        if (e.symlink_status().type() == fs::file_type::directory)
+            KeepFolder(e.path(), to / name);
+        else
+            LinkOrCopy(e.path(), to / name);
+    }
+}
+
 // Everything of `from` that the stage `to` does not replace: a path the stage
 // holds (a new file, or a new file or folder in place of an old folder or file)
-// wins. Leftover temporaries are not carried over.
-void KeepTheRest(const fs::path& from, const fs::path& to) {
+// wins. Leftover temporaries are not carried over. Whatever is put into the
+// stage is noted in `added`.
+void KeepTheRest(const fs::path& from, const fs::path& to, StageAdditions& added) {
     for (const auto& e : fs::directory_iterator(from)) {
         const std::string name = e.path().filename().string();
         if (IsAtomicTemporaryName(name)) continue;
@@ -94,15 +166,17 @@
             std::error_code ec;
             const auto there = fs::symlink_status(target, ec).type();
             if (there == fs::file_type::not_found) {
-                CommitStep();
-                if (::mkdir(target.c_str(), 0755) != 0) Fail(errno, "cannot create", target);
-            } else if (there != fs::file_type::directory) {
-                continue;  // a file took the folder's place
+                // The folder alone is noted, since all that goes into it is kept too.
+                added.Note(target);
+                KeepFolder(e.path(), target);
+            } else if (there == fs::file_type::directory) {
+                // Merges level by level: if the stage holds only a/new.txt and the folder has
+                // a/old.txt, the stage's "a" stays and old.txt is linked into it.
+                KeepTheRest(e.path(), target, added);
             }
-            // Merges level by level: if the stage holds only a/new.txt and the folder has
-            // a/old.txt, the stage's "a" stays and old.txt is linked into it.
-            KeepTheRest(e.path(), target);
+            // Otherwise a file took the folder's place.
         } else if (!Exists(target)) {
+            added.Note(target);
             LinkOrCopy(e.path(), target);
         }
     }
@@ -139,7 +213,7 @@
 }
 
 fs::path ReplaceSet::Prepare(std::string_view rel) {
-    if (!IsSafeRelativePath(rel)) throw std::invalid_argument("not a list path: " + std::string(rel));
+    RequireListPath(rel);
     Open();
     const fs::path path = m_Stage / rel;
     // Earlier prepared files may stand where this one needs a folder.
@@ -191,17 +265,26 @@
 bool ReplaceSet::Commit(const std::vector<std::pair<std::string, std::string>>& closing, std::string& error) {
     try {
         Open();
+        // All of them before the first is written, since Prepare may remove a prepared file to make
+        // room, and a call that cannot succeed must not cost one.
+        for (const auto& closingFile : closing) RequireListPath(closingFile.first);
+        // Any exception from here to the swap takes out of the stage what is noted in it.
+        StageAdditions added;
         // Written before KeepTheRest, which skips paths the stage already holds; otherwise the old
         // list and version would be linked in first.
-        for (const auto& [rel, text] : closing) WriteNew(Prepare(rel), text);
+        for (const auto& [rel, text] : closing) {
+            added.NoteClosing(m_Stage, rel);
+            WriteNew(Prepare(rel), text);
+        }
         // On a first install there is no folder yet and nothing to keep.
-        if (fs::is_directory(m_Root)) KeepTheRest(m_Root, m_Stage);
+        if (fs::is_directory(m_Root)) KeepTheRest(m_Root, m_Stage, added);
         CommitStep();
         // The new names must reach the disk before the swap makes them live.
         SyncTree(m_Stage);
         const fs::path old = SwapFolderIn(m_Stage, m_Root);
-        // The stage has become the live folder, so Discard must no longer treat it as ours, and
-        // the next Prepare starts a new one.
+        // The stage has become the live folder, so its additions are there to stay, Discard must no
+        // longer treat it as ours, and the next Prepare starts a new one.
+        added.Settle();
         m_Open = false;
         m_Added.clear();
         if (!old.empty()) {
@@ -211,8 +294,9 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // m_Open stays set after a failure before the swap, so a retry reuses the stage: closing
-        // files are rewritten and names already linked are skipped.
+        // m_Open stays set after a failure before the swap, so a retry reuses the stage and the
+        // prepared files in it. What this attempt added went when `added` was destroyed on the way
+        // here, so the retry writes its own closing files and reads the live folder afresh.
         error = e.what();
         return false;
     }
